The word analyzer benchmark measures in several places at once. Its Lua side has two hand-written timing loops, one for `Grammar.analyzeWord` and one for `Constructions.find`. The two floor ratios are spelled out separately, and medians are worked out by repeated expressions. A change to how a call is timed or a ratio reported must be made twice, and the figures stop being comparable if one copy is missed.

State each of these once. Counter names, the number of passes for each measurement and the zero ratio for an empty floor must stay as they are.

The Lua chunk in `BM_AnalyzeWordFromLua` defines `_benchAnalyze(passes)` and `_benchFind()`. Both take `os.clock`, walk `_benchWords`, time one call per word and leave the seconds in `_benchTimes`. They differ in three things: the function called, the number of passes, and whether the floor is timed after each word. Those are parameters, so I want one Lua function, `_benchTime(call, passes, floor)`, and a run string that says which function it measures and how often.

The two loops also store their results differently. `_benchAnalyze` appends with `times[#times + 1]`, while `_benchFind` writes `times[i]`, which is correct only because it makes a single pass. A shared loop cannot index by `i`: with 200 words and three passes, word 1 of the second pass would overwrite slot 1, and the array would end with 200 entries instead of 600. I therefore keep a counter `n`, raised before the clock is read. Word 1 of the second pass then goes to slot 201, and a single pass still fills slots 1 to 200. The same `n` indexes `floorTimes`, so a word and its floor share a slot.

The optional floor is a plain `if floor then` after the word's time has been stored, so the test falls outside both timed spans. For `Constructions.find` no third argument is passed, so `floorTimes` stays empty and `_benchFloorTimes` becomes an empty table. Nothing in this function reads it in that mode, because the ratio counters are set only when `constructionsOnly` is false. I name that flag because `state.range(0)` is otherwise tested twice with opposite senses, once as a truth value and once against 0.

I considered wrapping each measurement in a small Lua helper that takes a closure and returns its duration, but that would put an extra Lua call inside every timed span and inflate the short ones. Passing the function itself avoids this. One small difference remains: the lookup of `analyzeWord` in `Grammar` now happens once, when the argument is evaluated, and no longer inside each timed span. Computing the slot also leaves the timed statement. Both costs are probably far below what `os.clock` can resolve, and `Constructions.find` was already held in a local, so the two measurements now follow the same rule.

In `setRatioCounters` the same pair of assignments appears for two floors: a median under one name, and a guarded ratio under a matching name. A local lambda, `setFloor`, takes the floor's name and value and builds both keys. With "floor" it gives `floor_median_us` and `ratio_to_floor`; with "interleaved_floor" it gives `interleaved_floor_median_us` and `ratio_to_interleaved_floor`. These are exactly the present keys. The cost is that a text search for a full key no longer finds its assignment, which I accept because the pattern sits in two adjacent lines.

As an example, take a median of 12 microseconds, a floor of 4 and an interleaved floor of 5. The present lines report ratios of 3 and 2.4, and so do the new ones. With a floor of 0 both report 0, because the guard `floor > 0` moves into the lambda unchanged.

The medians are the last repetition. `BM_AnalyzerReused` evaluates `quantile(times, 0.5)` once for its counter and again for the ratios, and `quantile` sorts a copy of the vector on each call, so a local `median` serves both uses. On the Lua side, the conversion from seconds to microseconds is written out for `_benchTimes` and again for `_benchFloorTimes`. If one of those factors went missing, the ratio would be wrong by a million, so `luaMedian` now holds the quantile and the factor together.

A check should run both modes of `BM_AnalyzeWordFromLua` and confirm that the ratio counters appear only for `Grammar.analyzeWord`. It should also confirm that `_benchTimes` holds `kPasses` times the word count in that mode and exactly the word count for `Constructions.find`. The timings themselves vary between runs, so I would compare counter names and array lengths, not values.

@@ -83,11 +83,12 @@
 // The median against the floor timed next to each word and against floor
 // passes run right after the timed ones.
 void setRatioCounters(benchmark::State& state, Fixture& f, double median, double interleavedFloor) {
-  const double floor = quantile(floorQueries(f).passes(f.candidates, kPasses), 0.5);
-  state.counters["floor_median_us"] = floor;
-  state.counters["ratio_to_floor"] = floor > 0 ? median / floor : 0;
-  state.counters["interleaved_floor_median_us"] = interleavedFloor;
-  state.counters["ratio_to_interleaved_floor"] = interleavedFloor > 0 ? median / interleavedFloor : 0;
+  const auto setFloor = [&](const std::string& name, double floor) {
+    state.counters[name + "_median_us"] = floor;
+    state.counters["ratio_to_" + name] = floor > 0 ? median / floor : 0;
+  };
+  setFloor("floor", quantile(floorQueries(f).passes(f.candidates, kPasses), 0.5));
+  setFloor("interleaved_floor", interleavedFloor);
   state.counters["target_ratio"] = kTargetRatio;
 }
 
@@ -116,10 +117,16 @@
         floorTimes.push_back(floor.run(f.candidates[i]));
       }
   }
+  const double median = quantile(times, 0.5);
   state.counters["words"] = double(f.words.size());
-  state.counters["median_us"] = quantile(times, 0.5);
+  state.counters["median_us"] = median;
   state.counters["p95_us"] = quantile(times, 0.95);
-  setRatioCounters(state, f, quantile(times, 0.5), quantile(floorTimes, 0.5));
+  setRatioCounters(state, f, median, quantile(floorTimes, 0.5));
+}
+
+// The median, in microseconds, of the seconds in the Lua array `global`.
+double luaMedian(lua_State* L, const char* global) {
+  return velra_bench::quantileOf(L, global, 0.5) * 1e6;
 }
 
 void BM_AnalyzeWordFromLua(benchmark::State& state) {
@@ -132,29 +139,25 @@
     lua_setglobal(f.L, "_benchFloor");
   }
   velra_bench::runChunk(f.L,
-                        "function _benchAnalyze(passes)\n"
-                        "  local times, floorTimes, clock = {}, {}, os.clock\n"
+                        "function _benchTime(call, passes, floor)\n"
+                        "  local times, floorTimes, clock, n = {}, {}, os.clock, 0\n"
                         "  for _ = 1, passes do\n"
                         "    for i, w in ipairs(_benchWords) do\n"
-                        "      local t = clock(); Grammar.analyzeWord(w); times[#times + 1] = clock() - t\n"
-                        "      t = clock(); _benchFloor(i); floorTimes[#floorTimes + 1] = clock() - t\n"
+                        "      n = n + 1\n"
+                        "      local t = clock(); call(w); times[n] = clock() - t\n"
+                        "      if floor then t = clock(); floor(i); floorTimes[n] = clock() - t end\n"
                         "    end\n"
                         "  end\n"
                         "  _benchTimes, _benchFloorTimes = times, floorTimes\n"
-                        "end\n"
-                        "function _benchFind()\n"
-                        "  local times, clock, find = {}, os.clock, require('Constructions').find\n"
-                        "  for i, w in ipairs(_benchWords) do\n"
-                        "    local t = clock(); find(w); times[i] = clock() - t\n"
-                        "  end\n"
-                        "  _benchTimes = times\n"
                         "end");
-  const std::string run = state.range(0) ? "_benchFind()" : "_benchAnalyze(" + std::to_string(kPasses) + ")";
+  const bool constructionsOnly = state.range(0) != 0;
+  const std::string run = constructionsOnly
+                              ? "_benchTime(require('Constructions').find, 1)"
+                              : "_benchTime(Grammar.analyzeWord, " + std::to_string(kPasses) + ", _benchFloor)";
   for (auto _ : state) velra_bench::runChunk(f.L, run);
-  const double median = velra_bench::quantileOf(f.L, "_benchTimes", 0.5) * 1e6;
+  const double median = luaMedian(f.L, "_benchTimes");
   state.counters["median_us"] = median;
-  if (state.range(0) == 0)
-    setRatioCounters(state, f, median, velra_bench::quantileOf(f.L, "_benchFloorTimes", 0.5) * 1e6);
+  if (!constructionsOnly) setRatioCounters(state, f, median, luaMedian(f.L, "_benchFloorTimes"));
 }
 
 void BM_RawSqliteFloor(benchmark::State& state) {
